When I add a download by hand, it can end or wait without a word. If the address is already listed and I am being asked about it, the second add just vanishes. If as many downloads run as may, or a start time was set, the new one sits in the list unexplained. A full list is reported only after I have answered the questions.

The hint line should name the file and say which of these happened, and a full list should be reported before anything about the file is asked. Downloads added for later need no hint unless they are queued, and scripted adds should behave as before.

`AddDownload` has several ways to end or to defer a download, and in the lines I am about to change only one of them tells the user anything. When `PlaceRecord` finds no slot, the hint line gets `ListIsFull()`. The two places where `claim.emplace(...).Has()` is false simply `co_return`, and a download that is put off only gets a `RefreshRows`. From the user's side, a dropped add looks the same as a click that was never registered.

The dropped add is the worst of these. `askedUrls` holds the listed addresses about which the user is being asked, and a second add of such an address fails to get its claim. Refusing it is right, because two boxes about one address would be absurd. However, the box that explains the refusal may be queued behind another one or hidden behind a window, so silence is misleading. A hint that the user is being asked about that file already is enough, and the add still ends there.

The deferred add loses its reason inside `IsPutOff`. That function knows whether a start time was set, whether the download was queued because the transfers are busy, or whether the request said `later`, and then it folds all three into one `bool`. The caller cannot word a useful hint from that. I could test the conditions again in `AddDownload`, but then the same decision would stand in two places, and by that time the record has already been changed. It is better to return the reason itself, so I replace the `bool` with a small enumeration, `PutOff`, and call the function `WhyPutOff`.

The order of evaluation in the present expression matters and has to survive. `timed || QueueIfBusy(program, index) || request.later` never calls `QueueIfBusy` for a timed download, but does call it for one that is added for later. The new function returns `Timed` right after `QueueUntil`, then asks `QueueIfBusy`, and looks at `request.later` last. `SetQuiet` still comes before all of them. The flags on the record therefore end up as they do today for every combination.

This order also decides what a download added for later reports. If transfers are free, the reason is `Later` and the hint stays empty, because the user asked for exactly that. If they are busy, `QueueIfBusy` succeeds first and the reason is `Busy`. Such a download is queued and will probably start by itself when its turn comes, so the hint is useful there.

For the busy case I want the hint to answer the next question as well, namely how long the line is. `QueuedHint` names the limit from `MaxSimulDownlads` and counts the other records in use that have `Queued` set. I give the limit rather than the number of running downloads, because it is the value that the user can change in the settings. The count includes downloads that are queued for a set time, which is why the wording is only that others are queued too, and not that they are ahead of this one.

Take a limit of 3 with three downloads running, two more queued, and a new address whose file is `c.zip`. Today `putOff` is true, the rows are refreshed and nothing is said. With the new lines the hint line shows "c.zip is queued: no more than 3 may run at once, and 2 others are queued too." With nothing else queued, the sentence ends after "at once".

For a timed download I would like to show the moment, but I know of no helper here that formats such a date, and writing one for a hint would be out of proportion. The sentence says that the file is queued until the time that was set for it. If that moment has already passed, the hint is briefly out of date, since the queue will probably take the record at its next turn. I accept that.

The full list is a matter of timing. The message exists, but it comes after `PlaceRecord`, and the comment on `AddDownload` in the header says that a path or a duplicate is asked about before a slot is taken. With 32767 records in use and a new address, the user may choose a path first and only then read that the list holds no more. The new check runs before `path` is worked out, so the same sentence appears with no question before it.

I do not call `FreeSlot` for that early check, because it grows the list when necessary, and the user may still cancel. `IsListFull` only reads. It returns false at once while `DownloadCount` is below `kMaxRecords`, so the loop over the records runs only for a list of full length, and it stops at the first one that is not `InUse`. It is asked only when `listed()` is 0, since an address that is already listed takes over the slot of its former record.

The later check after `PlaceRecord` has to stay. Other adds can fill the last slot while a dialog is open, and a listed record can disappear in the meantime. There is one small difference in the other direction: a slot that becomes free while the dialog is open no longer rescues an add that began with a full list. That is acceptable, because the user is told at once and can simply add it again.

The hints need a name for the file. I take the last part of the chosen path if there is one, otherwise `suggestedName`, and "The download" if that is empty. I avoid `address.listed`, because only the web engine's addresses are documented as being without a password, and a hint line is no place for one. The texts are plain English, as that of `ListIsFull()` is.

`AddWithoutAsking` uses the same decision, so its call has to change, but it only needs to know whether the reason differs from `PutOff::No`. I add no hint there. Its callers read `reason` as an explanation of failure, and the add list stores it as a problem, so a queued download must keep returning an empty one.

Tests should pin down each hint with its exact text: the second add while the first is being asked about, the busy case with zero, one and two others queued, and the timed case. An add for later with free transfers should leave the hint line alone. For the full list, a test should turn on `SaveAs`, add a new address and expect the message with no dialog, and then add a listed address and still expect the duplicate question. Scripted adds should show the same outcome and the same `Queued` flag as now.

@@ -75,6 +75,26 @@
 
 std::string ListIsFull() { return "The list is full: it holds " + std::to_string(kMaxRecords) + " downloads."; }
 
+// The same that FreeSlot finds, which may grow the list.
+bool IsListFull(Program& program) {
+  if (program.DownloadCount < kMaxRecords) return false;
+  for (int i = 1; i <= program.DownloadCount; ++i) {
+    if (!program.Download(i).InUse) return false;
+  }
+  return true;
+}
+
+// What the hint line calls the file: the server may name it otherwise later.
+std::string ShownName(const AddressReading& address, const std::optional<std::string>& path) {
+  const std::string name = path ? NameOf(*path) : address.suggestedName;
+  return name.empty() ? std::string("The download") : name;
+}
+
+// Of an add that ends because an earlier one of its address has the Claim.
+std::string AskedAlready(const AddressReading& address) {
+  return ShownName(address, std::nullopt) + " is listed, and you are being asked about it already.";
+}
+
 bool IsDateTaken(Program& program, const DownloadRecord& added) {
   if (program.hasJournalEntry && program.hasJournalEntry(added.URL, added.DateAdded)) return true;
   for (int i = 1; i <= program.DownloadCount; ++i) {
@@ -182,12 +202,51 @@
   if (program.queuePlaceSet) program.queuePlaceSet(index);
 }
 
-// What queue and windows must know before it begins. True if it does not begin at once.
-bool IsPutOff(Program& program, std::int16_t index, const AddRequest& request, EngineName engine) {
+// Why an added download does not begin at once.
+enum class PutOff : std::uint8_t {
+  No,     // it does
+  Timed,  // queued until the moment that the request names
+  Busy,   // queued, also if it was added for later
+  Later,  // added for later, and not queued
+};
+
+// What queue and windows must know before it begins, and whether it begins at once.
+PutOff WhyPutOff(Program& program, std::int16_t index, const AddRequest& request, EngineName engine) {
   if (request.web.quiet) program.SetQuiet(index);
-  const bool timed = engine == EngineName::Web && request.web.startAt.has_value();
-  if (timed) QueueUntil(program, index, *request.web.startAt);
-  return timed || QueueIfBusy(program, index) || request.later;
+  if (engine == EngineName::Web && request.web.startAt) {
+    QueueUntil(program, index, *request.web.startAt);
+    return PutOff::Timed;
+  }
+  if (QueueIfBusy(program, index)) return PutOff::Busy;
+  return request.later ? PutOff::Later : PutOff::No;
+}
+
+std::string QueuedHint(Program& program, std::int16_t index, const std::string& name) {
+  int others = 0;
+  for (int i = 1; i <= program.DownloadCount; ++i) {
+    const DownloadRecord& record = program.Download(i);
+    if (i != index && record.InUse && record.Queued != 0) ++others;
+  }
+  std::string hint = name + " is queued: no more than " + std::to_string(program.settings.MaxSimulDownlads) +
+                     " may run at once";
+  if (others != 0) {
+    hint += ", and " + std::to_string(others) + (others == 1 ? " other is" : " others are") + " queued too";
+  }
+  return hint + ".";
+}
+
+// What the hint line says of it; empty if it begins at once, or if the user wanted no more than to list it.
+std::string HintOf(Program& program, std::int16_t index, PutOff putOff, const std::string& name) {
+  switch (putOff) {
+    case PutOff::Timed:
+      return name + " is queued until the time that was set for it.";
+    case PutOff::Busy:
+      return QueuedHint(program, index, name);
+    case PutOff::No:
+    case PutOff::Later:
+      break;
+  }
+  return {};
 }
 
 Task<> StartPlaced(Program* program, std::int16_t index) {
@@ -217,7 +276,15 @@
     co_await program->lists->Restart(listed());
     co_return;
   }
-  if (listed() != 0 && !claim.emplace(program->askedUrls, address.listed).Has()) co_return;
+  if (listed() != 0 && !claim.emplace(program->askedUrls, address.listed).Has()) {
+    program->lists->Status(AskedAlready(address));
+    co_return;
+  }
+  // Before any question, whose answer would be in vain.
+  if (listed() == 0 && IsListFull(*program)) {
+    program->lists->Status(ListIsFull());
+    co_return;
+  }
 
   std::optional<std::string> path = WantedPath(*program, request, address);
   const bool asksPath =
@@ -233,7 +300,10 @@
   }
 
   if (listed() != 0) {
-    if (!claim && !claim.emplace(program->askedUrls, address.listed).Has()) co_return;
+    if (!claim && !claim.emplace(program->askedUrls, address.listed).Has()) {
+      program->lists->Status(AskedAlready(address));
+      co_return;
+    }
     BoxRequest box{program->Text(kAskDuplicate), kProgramName, kYesNo | kQuestion};
     const int answer = co_await boxes.Ask(request.caller, std::move(box));
     if (answer == kAnswerNo) co_return;
@@ -248,17 +318,19 @@
     program->lists->Status(ListIsFull());
     co_return;
   }
-  const bool putOff = IsPutOff(*program, index, request, address.engine);
+  const PutOff putOff = WhyPutOff(*program, index, request, address.engine);
   TellEngines(*program, index, request, address);
   // It moves from the finished files to the current downloads.
   if (wasFinished) {
     program->lists->RefreshDownList();
     program->lists->RefreshRows(kAllRows, kForced);
   }
-  if (!putOff) {
+  if (putOff == PutOff::No) {
     co_await StartPlaced(program, index);
   } else {
     program->lists->RefreshRows(kAllRows, kUnforced);
+    const std::string hint = HintOf(*program, index, putOff, ShownName(address, path));
+    if (!hint.empty()) program->lists->Status(hint);
   }
 }
 
@@ -293,7 +365,7 @@
   const std::optional<std::string> path = WantedPath(program, request, address);
   const std::int16_t index = PlaceRecord(program, RecordFor(program, request, address, path), former, request);
   if (index == 0) return {0, ListIsFull()};
-  const bool putOff = IsPutOff(program, index, request, address.engine);
+  const bool putOff = WhyPutOff(program, index, request, address.engine) != PutOff::No;
   if (request.later && !request.web.startAt) program.Download(index).Queued = 0;
   TellEngines(program, index, request, address);
   if (wasFinished) program.lists->RefreshDownList();
